The chart window's tests say that the stored switch, the cells, the row edges and the toggle button must agree after setup and after each toggle, but each step checks only some of them. The last menu step looks at the cell count alone, and the button's corner is never checked after a menu choice. Please have every setup and toggle step in the pane state tests check all four, including which canvases the cells hold. Also cover a click after a menu choice, a menu choice already in force, and a later window on the same page.

The comment at the top of the file makes a strong promise: the stored switch, the cells, the row edges and the toggle button agree after setup and after each toggle, from the button or from the menu. The tests keep that promise only in part. Each one spells out its own selection of checks, and the selections differ from step to step.

The clearest case is the toggle test on page 9111. It starts from a stored "0", clicks, hides through the menu and shows again through the menu. After the click and after the hide it checks the cell count, the row edges and `menuValue(1)`. After the final `slotMenuSelect(1, true)` it checks only that there are 3 cells. Its own comment admits that the stored value is checked after the first two steps.

The button has the opposite problem. Its corner is compared only on page 9121, once after setup from a stored "1" and once after a click. No menu step looks at the button's corner, and neither does a setup from a stored "0". A window that moved its cells on a menu choice but left the button at the old corner would pass all of these tests.

There is also a weakness in what the cells check proves. A count of 3 or 2 says how many cells there are, not what is in them. If hiding dropped the time bar and kept the second pane, the count would still be 2. `IndexMain` is a main pane, an optional second pane and a time bar stacked in a splitter, so the content of the cells is as well defined as their number.

I could add the missing lines at each step, but selections spelled out step by step can drift apart. One helper, `expectState`, is better: it takes the window, the page, the expected state and a short name for the step, and it checks everything that depends on the state. A new toggle step then costs one line and cannot forget a part. The page and the step go into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which caller it belongs to.

Inside the helper the switch is read with `menuValue(1)`, as the toggle test already does. The first test keeps its string comparison on `IndexMain::menuKey(1)`, because there the exact text matters: a stored "x1" has to be replaced by "1". For the cells I count how often each canvas occurs in `cells()`. The main pane and the time bar must occur once in both states, and the second pane once when shown and not at all when hidden. I count instead of comparing positions because membership is what hiding changes, and the row edges are compared separately.

The corner comparison moves into the helper together with its explanation of `QRect`'s right edge. Shown, the button's top right must be the second pane's plot top right plus one pixel. Hidden, its bottom right must be the main pane's plot bottom right plus one pixel. The button's geometry must also be non-empty in both states, whereas today only the shown state on page 9121 asserts that.

Two existing checks stay outside the helper on purpose. The first test compares `toggleButton()` with `children().back()` after setup, and I have no firm ground for saying that the order of the children holds after a toggle, so I do not extend it. The `isVisible()` check on the second pane stays at the menu's hide step. The window itself is left hidden in these tests, so I would not expect a shown second pane to report itself visible, and a symmetric check would be a guess.

Take the last menu step on page 9111 as an example. Suppose a fault left the stored switch at 0 while the pane came back. Under the present lines the step sees 3 cells, which equals the expected 3u, and passes. Under the new lines `expectState` is called with `shown` true, expects 1 from `menuValue(1)`, gets 0 and fails with a trace naming page 9111 and the step. A button still standing on the main pane's bottom would fail the same call through its `topRight()`.

For a setup example, take page 9102 with a stored "0". Today the expected values are 2 cells and the edges 0, 25, 1. With the new lines the case carries `shown` as false, and the helper expects the same 2 cells and the same edges. It also expects no occurrence of the second pane among the cells and the button on the main pane's lower right corner. The cell count no longer has to stand in for the state, as it does now in `c.cells == 3`.

Some sequences are worth adding once the helper exists. The toggle test gains a click after the last menu choice, because a click flips the state and so depends on knowing what the menu just did. The menu, by contrast, passes the state it wants. Choosing the state already in force must therefore leave it alone, and the following click must still flip it. I run that from both a stored "1" and a stored "0", since a fault that treats each menu choice as a flip would be wrong in either direction.

The other new sequence is about what the stored value is for. `IndexMain` keeps the choice per page, and setup takes its first state from the page. The present tests cover the two halves separately: a toggle changes the value, and a value put there by the test decides the setup. The new test joins them by hiding with the button, building a second window on the same page without storing anything, and expecting that window to come up hidden. It then does the same for showing through the menu.

`makeWindow` already supports this, because a null `stored` leaves the page as it is. The user configuration is process-wide, so the new tests take pages 9141, 9142 and 9151, which no other test uses. Reusing a page inside one test is the point there, while sharing it between tests would make them depend on their order.

The helper uses `ASSERT_EQ` on the number of panes before it indexes them. A fatal failure there ends the helper and not the calling test, which is acceptable because the step is already reported as failed. `std::count` needs the `<algorithm>` header. The comments change where they would otherwise be wrong: the one above the toggle test lists its steps, and the one at the top now also mentions the later window. Only tests change, and each comparison made today is still made, either in place or through the helper.

@@ -3,8 +3,10 @@
  * its window through makeWindow, which may first store a value for the second pane's switch, then
  * sets the window up and gives it a geometry. The stored switch, the cells, the row edges and the
  * toggle button have to agree after setup and after each toggle, whether it comes from the button
- * or from the menu. The last test covers which pane's trade list signal the window passes on.
+ * or from the menu; expectState checks them together. A later window on the same page starts from
+ * the last choice. The last test covers which pane's trade list signal the window passes on.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,39 @@
 const std::vector<double> kShownRows {0, 0.718, 1, 25};
 const std::vector<double> kHiddenRows {0, 25, 1};
 
+// Checks all that depends on the second pane's state against the expected one: the stored switch,
+// the cells and what they hold, the row edges and the corner the toggle button sits at.
+void expectState(const IndexMain &window, int page, bool shown, const char *step)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", " << step);
+    const auto &userPage = canvas::manager::UserConfManager::getInstance().page(page);
+    EXPECT_EQ(shown ? 1 : 0, userPage.menuValue(1));
+
+    ASSERT_EQ(2u, window.panes().size());
+    const auto &mainPane = window.panes()[0];
+    const auto &secondPane = window.panes()[1];
+    const auto &cells = window.cells();
+    const auto timesInCells = [&cells](const canvas::CanvasPtr &child) {
+        return std::count(cells.begin(), cells.end(), child);
+    };
+    EXPECT_EQ(shown ? 3u : 2u, cells.size());
+    EXPECT_EQ(1, timesInCells(mainPane));
+    EXPECT_EQ(shown ? 1 : 0, timesInCells(secondPane));
+    EXPECT_EQ(1, timesInCells(window.timeBar()));
+    EXPECT_EQ(shown ? kShownRows : kHiddenRows, window.workingEdges(1));
+
+    const QRect button = window.toggleButton()->geometry();
+    ASSERT_FALSE(button.isEmpty());
+    // QRect's right edge is its last column, so the added 1 puts the button's right edge one pixel
+    // beyond the plot. Shown, it hangs from the second pane's top; hidden, it stands on the main
+    // pane's bottom.
+    if (shown) {
+        EXPECT_EQ(secondPane->getPlotRect().topRight() + QPoint(1, 0), button.topRight());
+    } else {
+        EXPECT_EQ(mainPane->getPlotRect().bottomRight() + QPoint(1, 0), button.bottomRight());
+    }
+}
+
 } // namespace
 
 TEST(IndexMainTest, FirstRunShowsTheSecondPaneAndStoresTheDefaults)
@@ -63,20 +98,19 @@
     {
         int page;
         const char *stored;
-        size_t cells;
+        bool shown;
         std::string after;
     } cases[] = {
-        {9101, nullptr, 3, "1"},
-        {9102, "0", 2, "0"},
-        {9103, "x1", 3, "1"}, // a value that does not parse counts as absent
+        {9101, nullptr, true, "1"},
+        {9102, "0", false, "0"},
+        {9103, "x1", true, "1"}, // a value that does not parse counts as absent
     };
     for (const Case &c : cases) {
         IndexMainPtr window = makeWindow(c.page, c.stored);
         const auto &userPage = canvas::manager::UserConfManager::getInstance().page(c.page);
         EXPECT_EQ(c.after, userPage.value(IndexMain::menuKey(1))) << c.page;
         EXPECT_EQ("1", userPage.value(IndexMain::menuKey(24))) << c.page;
-        EXPECT_EQ(c.cells, window->cells().size()) << c.page;
-        EXPECT_EQ(c.cells == 3 ? kShownRows : kHiddenRows, window->workingEdges(1)) << c.page;
+        expectState(*window, c.page, c.shown, "after setup");
         // Hiding takes away the cell but not the pane: panes() stays at two while cells() drops to
         // two.
         ASSERT_EQ(2u, window->panes().size());
@@ -90,36 +124,29 @@
 }
 
 // A click flips the state, while the menu passes the state it wants. From a stored 0 the steps are
-// shown, hidden, shown, and the stored value is checked after the first two.
+// shown, hidden, shown, hidden; the last is a click again, which has to flip what the menu set.
 TEST(IndexMainTest, ButtonAndMenuIdOneToggleTheSecondPaneAlike)
 {
     IndexMainPtr window = makeWindow(9111, "0");
-    const auto &userPage = canvas::manager::UserConfManager::getInstance().page(9111);
-    window->slotClicked(0);
-    EXPECT_EQ(3u, window->cells().size());
-    EXPECT_EQ(kShownRows, window->workingEdges(1));
-    EXPECT_EQ(1, userPage.menuValue(1));
+    expectState(*window, 9111, false, "after setup");
+    window->slotClicked(0);
+    expectState(*window, 9111, true, "after the first click");
     window->getMainCanvas()->slotMenuSelect(1, false);
-    EXPECT_EQ(2u, window->cells().size());
-    EXPECT_EQ(kHiddenRows, window->workingEdges(1));
-    EXPECT_EQ(0, userPage.menuValue(1));
+    expectState(*window, 9111, false, "after hiding with the menu");
     EXPECT_FALSE(window->panes()[1]->isVisible());
     window->getMainCanvas()->slotMenuSelect(1, true);
-    EXPECT_EQ(3u, window->cells().size());
+    expectState(*window, 9111, true, "after showing with the menu");
+    window->slotClicked(0);
+    expectState(*window, 9111, false, "after the last click");
 }
 
 TEST(IndexMainTest, ButtonSitsAtTheCornerOfThePaneBelowIt)
 {
     IndexMainPtr window = makeWindow(9121, "1");
-    const QRect shown = window->toggleButton()->geometry();
-    ASSERT_FALSE(shown.isEmpty());
-    // QRect's right edge is its last column, so the added 1 puts the button's right edge one pixel
-    // beyond the plot. Shown, it hangs from the second pane's top; hidden, it stands on the main
-    // pane's bottom.
-    EXPECT_EQ(window->panes()[1]->getPlotRect().topRight() + QPoint(1, 0), shown.topRight());
-    window->slotClicked(0);
+    expectState(*window, 9121, true, "after setup");
+    window->slotClicked(0);
+    expectState(*window, 9121, false, "after the click");
     const QRect hidden = window->toggleButton()->geometry();
-    EXPECT_EQ(window->getMainCanvas()->getPlotRect().bottomRight() + QPoint(1, 0), hidden.bottomRight());
 
     // Its picture is in the window's background too, at its place.
     QImage background(window->geometry().size(), QImage::Format_ARGB32_Premultiplied);
@@ -138,6 +165,32 @@
     EXPECT_EQ(expected.pixel(centre), background.pixel(hidden.topLeft() + centre));
 }
 
+// The menu names a state instead of flipping it, so a choice already in force changes nothing and
+// the next click still flips what the window shows.
+TEST(IndexMainTest, MenuChoiceAlreadyInForceKeepsTheState)
+{
+    for (const bool shown : {true, false}) {
+        const int page = shown ? 9141 : 9142;
+        IndexMainPtr window = makeWindow(page, shown ? "1" : "0");
+        window->getMainCanvas()->slotMenuSelect(1, shown);
+        expectState(*window, page, shown, "after the repeated choice");
+        window->slotClicked(0);
+        expectState(*window, page, !shown, "after the click");
+    }
+}
+
+// Nothing is stored by the test itself here: each window finds what the one before it left.
+TEST(IndexMainTest, NextWindowOnThePageStartsFromTheLastChoice)
+{
+    IndexMainPtr window = makeWindow(9151);
+    window->slotClicked(0);
+    window = makeWindow(9151);
+    expectState(*window, 9151, false, "new window after hiding with the button");
+    window->getMainCanvas()->slotMenuSelect(1, true);
+    window = makeWindow(9151);
+    expectState(*window, 9151, true, "new window after showing with the menu");
+}
+
 TEST(IndexMainTest, OnlyTheMainPanesTradeListChangeIsRelayed)
 {
     IndexMainPtr window = makeWindow(9131);
